filterseries treats a missing value as an ordinary number. Because the missing value is the huge constant MISSING, one empty cell swamps the filtered result at every sample whose window reaches it.

A series with missing values should filter sensibly with any of the filter types. A missing sample should stay missing in the result. Its known neighbours should get finite, plausible values, with a gap between known samples read as a straight line. Missing values at the start or end should count as lying beyond the series. Series without missing values must give the results they give today.

filterseries computes each output as the sum of h[j] * vec[i + M - j] over the taps that fall on samples 1..n. Nothing in that loop asks whether a sample is known. In this program an empty cell arrives in a vector as MISSING, which numlib/arrays.h defines as 2147483647.0. The product of a tap and that constant goes into the sum like any other term. With N taps, one missing sample therefore reaches up to N outputs, and the result gives no sign that those outputs are meaningless.

A small case shows the size of the error. Take h = {0.25, 0.5, 0.25}, so N is 3 and M is 1, and the series 1, 2, ?, 4, 5. Today out[2] is 0.25 * 2147483647 + 0.5 * 2 + 0.25 * 1, which is 536870913. out[3] is 1073741825 and out[4] is 536870915. Only out[1] = 1 and out[5] = 3.5 are sound. With a longer filter, a single empty cell spoils a correspondingly longer stretch.

The first question is what the result should hold at the missing sample itself. I want it to be MISSING. Nothing was measured there, and an invented number would look like data to whoever reads the column next. The rest of the program already uses this constant as its marker, so no new convention is needed. The loop can set out[i] to MISSING and skip the sum for that i.

The second question is what the known neighbours should get. The strictest answer is to mark every output whose window touches a gap as missing. That is simple, but it is wasteful: with 67 taps, which is the default in Tfiltersettings, one empty cell in the middle of a long series would remove 67 outputs. The function already accepts incomplete windows at both ends of the series, where it simply leaves out the taps that fall outside 1..n. Being so much harsher about a single cell in the middle would be inconsistent.

Another option is to leave out the missing terms and divide by the sum of the taps that remain. That is reasonable for a lowpass, whose taps sum to about 1. It fails for a highpass or bandpass, whose taps sum to about 0, because the divisor then has no useful meaning. filterseries receives only the coefficients and does not know the filter type, so I need a rule that suits all four types.

Leaving the terms out without dividing also goes wrong. With h = {-0.25, 0.5, -0.25} and the same series, out[2] would be 0.5 * 2 - 0.25 * 1 = 0.75, although the series is a straight line on which this filter should give 0. So I fill a gap between two known samples with the line through them before the sums run. The third sample then becomes 3, and out[2] is -0.75 + 1 - 0.25 = 0, as it should be. The filled values only feed the sums and are never returned, because the output at those positions is MISSING.

A gap at the start or end of the series has only one known neighbour, so there is no line to draw. The loop already treats everything outside 1..n as zero, and empty cells before the first known value are effectively outside the series. I therefore give them 0. This has a property that is easy to check: leading and trailing missing values do not affect the outputs at the known samples, which are the same as if those cells had been cut off. Extending the nearest value instead would make the result depend on how many empty cells happen to precede the data.

With these rules the first example gives 1, 2, MISSING, 4, 3.5. out[2] is 0.25 * 3 + 0.5 * 2 + 0.25 * 1 = 2, and out[4] is 0.25 * 5 + 0.5 * 4 + 0.25 * 3 = 4. For the series ?, ?, 4, 4, 4 and the same taps, out[3] is 536870914.75 today. It becomes 3, which is also the first output for the series 4, 4, 4. out[4] and out[5] are 4 and 3 both before and after, and the first two outputs become MISSING.

The filling needs a small search for the next known or the next missing sample, and a loop over the gaps. I put both in the anonymous namespace beside maxtaps, since no other file needs them. bridgegaps reads the end points from the original vec and writes into a copy, so a filled value can never serve as an end point for another gap. If every sample is missing, the single gap touches both ends. The copy is then all zeros and the output is entirely MISSING.

A series without missing values must not change and should not pay for a copy. A single scan decides whether there are gaps; without any, the reference x is bound to vec itself. The taps, the index ranges and the order of addition are the same as today, so the results are identical to the last bit. An empty vector also stays safe: the search starts at 1, which is already past the end, so no element is read.

One caller needs a look. filterUnit.cpp runs filterseries as a background task on the series, and after this change the result can contain MISSING where it used to contain a very large number. Code that plots or stores the result probably handles that constant, because extracted vectors carry it everywhere, but this still has to be checked. The signature stays the same, so the existing tests and benchmarks compile as they are.

A test should pin down the five-value example with both sets of taps above, since together they cover a filter that passes the level and one that removes it. It should also compare a series with missing cells at both ends against its trimmed version, and check a gap of several samples, a series that is entirely missing, and a series without gaps against today's values. In the gap cases, the positions that hold MISSING in the output should be exactly those that hold it in the input.

@@ -2,18 +2,56 @@
  * Computes the filter as a chain: correctfilter makes the settings consistent, filterbands turns
  * them into band edges, gains and weights, and designfilter passes these to remez and takes the
  * response of the coefficients. designfilter does not correct its settings, so callers must run
- * correctfilter first. filterseries stands apart and needs only a series and coefficients.
+ * correctfilter first. filterseries stands apart and needs only a series and coefficients. The
+ * series may hold missing values: bridgegaps puts numbers in their place for the sums, and the
+ * result is missing at the same samples.
  */
 #include "timeseries/firfilter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "numlib/arrays.h"
 #include "numlib/fourier.h"
 #include "timeseries/remez.h"
 
 namespace {
 constexpr int maxtaps = 255;
+
+// The first index at or after i whose sample is known, or is missing when known is false; n + 1
+// when there is none.
+int nextsample(const TarrayE &vec, int i, bool known) {
+    const int n = vec.length() - 1;
+    while (i <= n && isknown(vec[i]) != known)
+        ++i;
+    return i;
+}
+
+// A copy of the series with numbers in place of its missing values, for the sums of filterseries.
+// A gap between two known samples takes the straight line through them: 1, 2, ?, ?, 8 becomes
+// 1, 2, 4, 6, 8. This suits every filter type, whereas dividing by the sum of the taps on known
+// samples would fail for a highpass or bandpass, whose taps sum to about 0.
+// A gap that reaches an end of the series has a known sample on one side at most. It takes 0, the
+// value beyond the ends, so ?, ?, 4, 5 is filtered like 4, 5.
+TarrayE bridgegaps(const TarrayE &vec) {
+    const int n = vec.length() - 1;
+    TarrayE x = vec;
+    int from = nextsample(vec, 1, false);
+    while (from <= n) {
+        // the gap is from..to - 1
+        const int before = from - 1, to = nextsample(vec, from, true);
+        if (before >= 1 && to <= n) {
+            const double step = (vec[to] - vec[before]) / (to - before);
+            for (int k = from; k < to; ++k)
+                x[k] = vec[before] + step * (k - before);
+        } else {
+            for (int k = from; k < to; ++k)
+                x[k] = 0;
+        }
+        from = nextsample(vec, to, false);
+    }
+    return x;
+}
 } // namespace
 
 void correctfilter(Tfiltersettings &s) {
@@ -112,17 +150,27 @@
 
 TarrayE filterseries(const TarrayE &vec, const std::vector<double> &h) {
     const int n = vec.length() - 1;
+    // A series without missing values is read in place; only one with gaps is copied.
+    const bool gaps = nextsample(vec, 1, false) <= n;
+    const TarrayE bridged = gaps ? bridgegaps(vec) : TarrayE();
+    const TarrayE &x = gaps ? bridged : vec;
     const int N = static_cast<int>(h.size());
     // With N = 5, M is 2: for i = 1 in a long series j runs from 0 to 2 and the sum uses samples
     // 3, 2 and 1.
     const int M = N / 2;
     TarrayE out(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
+        // The bridged value only serves the neighbours: with 1, 2, ?, 4, 5 the third result is
+        // missing, and the second and fourth are computed with a 3 in the gap.
+        if (gaps && !isknown(vec[i])) {
+            out[i] = MISSING;
+            continue;
+        }
         // only the taps that fall on samples 1..n: k = i + M - j
         const int jlo = std::max(0, i + M - n), jhi = std::min(N - 1, i + M - 1);
         double sum = 0;
         for (int j = jlo; j <= jhi; ++j)
-            sum += h[static_cast<std::size_t>(j)] * vec[i + M - j];
+            sum += h[static_cast<std::size_t>(j)] * x[i + M - j];
         out[i] = sum;
     }
     return out;
